parse_semver is documented to throw on anything but "MAJOR.MINOR.PATCH[-pre][+build]", yet it stores whatever follows the dash or the plus sign unchecked. "1.2.3-" passes as if it were a plain release. Malformed pre-release and build tags should be refused with the same "invalid version" error as malformed numbers, so a mistyped version is caught, while well-formed tags keep parsing as they do now.

parse_semver splits off the build tag at the first plus sign and the pre-release tag at the first dash, then copies each into SemVer with a plain std::string conversion. The numeric parts get a strict check in parse_number, which refuses empty parts, non-digits and leading zeros. The two tags get no check at all. The declaration promises std::invalid_argument for anything outside the documented form, so callers are told more than the code delivers.

With "1.2.3-", the text after the dash is empty, so v.pre becomes an empty string and the result is identical to that of "1.2.3". With "1.2.3-rc..1", v.pre becomes "rc..1", which contains an empty identifier. After the change both inputs throw std::invalid_argument with "invalid version: " followed by the full text. "1.22.333-rc.1+build.7", by contrast, still gives "rc.1" and "build.7". The compiled-in version is parsed at start-up and is "0.1.1", which has neither tag, so the program's own start is unaffected.

I want one helper next to parse_number that walks the dot-separated identifiers and returns the tag as a string, so both assignments stay single statements. Reusing parse_number for the pieces does not work, because it rejects letters and limits the value to 64 bits, whereas a tag is kept as text and may hold a long digit run. Testing only for an empty tag would be smaller, but it would still let "rc..1" and "rc_1" through. The usual semantic versioning rules are the natural measure: each identifier is non-empty and consists of ASCII letters, digits and hyphens.

The two tags differ in one rule. A purely numeric pre-release identifier must not have a leading zero, while a build identifier may, so "1.2.3-01" has to throw and "1.2.3+01" has to pass. A flag on the helper carries that difference. A lone "0" is valid in both, and "0a" is valid too because it is not purely numeric. Hyphens inside a tag remain fine: the split uses the first dash after the build tag has been removed, so "1.2.3-a-b" gives "a-b" and "1.2.3+a-b" keeps its hyphen in the build tag. A second plus sign ends up inside the build tag and is now refused as a disallowed character. Using find_first_not_of with fixed character sets keeps the check independent of the locale.

The visible difference for callers is that malformed tags now throw where they used to be stored. The exception type and message match those of the numeric checks, so existing handling should apply unchanged. Tests should pin down the throw for an empty pre-release tag, an empty build tag, "rc..1", "rc_1", "01" as a pre-release and "a+b" as a build tag. They should also confirm that "1.2.3-0", "1.2.3-0a", "1.2.3-a-b" and "1.2.3+01" parse with their tags intact.

@@ -33,17 +33,42 @@
   }
   return value;
 }
+
+// Returns the text after '-' or '+' once it is known to be dot-separated, non-empty identifiers of
+// ASCII letters, digits and hyphens. A purely numeric identifier with a leading zero is refused
+// unless `allow_leading_zeros` is set, so "-rc.01" throws while "+01" passes.
+std::string parse_identifiers(std::string_view tag, bool allow_leading_zeros, std::string_view whole) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "-";
+  std::string_view rest = tag;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view id = rest.substr(0, dot);
+    const bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    const bool leading_zero = numeric && id.size() > 1 && id[0] == '0';
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos ||
+        (leading_zero && !allow_leading_zeros)) {
+      throw std::invalid_argument("invalid version: " + std::string(whole));
+    }
+    if (dot == std::string_view::npos) return std::string(tag);
+    rest.remove_prefix(dot + 1);
+  }
+}
 }  // namespace
 
 SemVer parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+    v.build = parse_identifiers(core.substr(plus + 1), /*allow_leading_zeros=*/true, text);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
+    v.pre = parse_identifiers(core.substr(dash + 1), /*allow_leading_zeros=*/false, text);
     core = core.substr(0, dash);
   }
   auto dot1 = core.find('.');
